The MPEG video table tests promise that a code is found whatever bits follow it, and that bits which begin no code are refused. The tests for the plain lookup tables and the coefficient tables try only a few tails per code and a handful of refused values. Codes cut off at the sixteenth bit after a coefficient are skipped. A wrongly filled entry could therefore go unnoticed. Please check these tables over all 65536 values of the 16 bits, including what a coefficient entry says about a second code, and keep the existing checks.

The comment at the top of these tests makes two promises: a code is found whatever bits follow it, and bits that begin no code are refused. The checks below it only sample both. In `EveryCodeDecodes` each code is tried with three tails: all zeros, all ones and the pattern 0x5555. Refusal is checked for single values picked by hand, such as 0 and 0x000F. A table built with one wrong slot between those samples would still pass.

The lookups are filled by replicating each code over every index that starts with it, so this kind of mistake is plausible. An off-by-one in the fill range, or a slot that a second code overwrites, damages only some tails. The refused slots are weaker still, because a stray entry there is noticed only if it lands on one of the picked values.

The input space is small enough to check completely. A lookup takes 16 bits, so there are 65536 windows per table, and the longest lists checked here have 113 codes. A linear search of the code list for every window is simple and fast enough for a unit test. I prefer that to more tails, because more tails would still leave gaps and would say nothing new about windows that begin no code.

The search itself becomes a small helper, `FindCode`, which serves as the reference for all the tables. It compares the first `length` bits of the window with each code's `bits` and returns the matching code, or null when none matches. It shares nothing with the table lookup except the code list, so an indexing error in the lookup cannot hide in the reference.

The reference is only meaningful if at most one code matches. `FindCode` therefore goes through the whole list instead of returning at the first hit, and it reports a failure when a second code fits the same window. That also checks that no code begins another, which a variable-length table needs. The check has to be an `EXPECT`, because gtest's fatal assertions cannot be used in a function that returns a value.

For the plain `VlcTable` lookups, the new loop belongs inside the existing loop over the cases, where the code list and the table are both at hand. Each window must give the length of the code found, or 0 when there is none. `VlcEntry` documents a length of 0 as meaning that no code starts with these bits. Value and level are compared only when a code exists, since nothing is promised about them for a refused window.

The coefficient tables signal refusal differently: the advance is `kAdvanceInvalid` and `skip` is 0. Today the lines there check this for 0 and 0x000F only. A window such as 0x000E is not among those two, so a stray entry in that slot passes unless a sampled code happens to reach it. With the new loop, `FindCode` decides whether 0x000E begins a code, and the entry must then either carry that code's length, advance and level or be the invalid entry. For the end code and the escape code I also compare `skip` with the plain code length, since no sign bit belongs to them.

The pairing test has a more specific hole. It builds a first coefficient, its sign and a second code, and it moves on when the total `length` exceeds 16. Take a first code of 16 bits: 16 plus the sign bit is already 17 before the second code is counted, so every combination is skipped. The same happens with 15 bits, where the code and its sign fill the window. For such codes this test never looks at `advance2`, `level2`, `second` or `signAt2`. Those fields matter, because the header says the repeated coefficient may be stored again without a test.

The test also starts from pairs of valid codes, so it never builds a window in which the bits after the first code begin no code at all. Both gaps disappear when the test starts from windows instead. For each window that begins with a coefficient, I shift out the code and its sign, and look up what remains in the list of following codes. That list has to be `nextCodes`, not `codes`, because the first-coefficient table continues with a different list.

Shifting brings zeros in at the low end, which could make a truncated code look complete. This does no harm. A second code counts only if both codes and their signs end within `CoefficientTable::kBits`, which is 11, and zeros from beyond bit 16 cannot take part in that. For the 16-bit first code, the remainder is 0, no pair can fit, and the entry must have `advance2` 0, `second` 0, `skip` 17, `signAt2` 16 and the first code's own level in `level2`.

The expected values follow the three outcomes that the header describes. A second coefficient that fits gives its run plus one, its level and `second` 1. A fitting end code gives `kAdvanceEndOfBlock`, which is also its value plus one, with `second` 0. Anything else, including an escape, repeats the first coefficient. In all three, `signAt2` is `skip` minus one. I leave `level2` unchecked for the end code, because the header gives it no meaning there, and I do not check the second half of entries whose first code is not a coefficient.

All the existing checks stay. The constructed pairs still confirm that the sign bits lie where `length` and `signAt2` point, and `pairs` and `ends` still show that both kinds occur. Failure messages in the new loops give the window, which is enough to reproduce a lookup by hand. No table or decoder code needs to change, and I expect the tables to pass, since the new checks only apply the documented contract to every input.

@@ -1,6 +1,7 @@
 // Every code of every variable-length code table of the MPEG video decoder
 // is found with its value and length, whatever bits follow it; bits that
-// begin no code are refused.
+// begin no code are refused. The lookups by 16 bits are checked for all
+// 65536 values of those bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,24 @@
 namespace mpeg_video_tables_test {
 
 using namespace oxmpv;
+
+// The number of values of the 16 bits that a lookup takes.
+constexpr uint32_t kWindows = 1u << 16;
+
+// The code that the 16 bits (first bit highest) begin with, found by trying
+// each one; null where there is none. No code may begin another, so a second
+// one that fits is a failure.
+static const VlcCode* FindCode(const VlcCode* codes, int count, uint32_t next16)
+{
+    const VlcCode* found = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (next16 >> (16 - codes[i].length) != codes[i].bits)
+            continue;
+        EXPECT_TRUE(found == nullptr) << "code " << i << " is not the only one in window " << next16;
+        found = &codes[i];
+    }
+    return found;
+}
 
 TEST(MpegVideoTables, EveryCodeDecodes)
 {
@@ -41,13 +60,23 @@
         for (int i = 0; i < c.count; ++i) {
             const VlcCode& code = c.codes[i];
             const uint32_t aligned = uint32_t(code.bits) << (16 - code.length);
-            // Followed by all zeros, all ones and a pattern.
+            // Followed by all zeros, all ones and a pattern; all tails come below.
             for (uint32_t tail : {0u, 0xFFFFu, 0x5555u}) {
                 const uint32_t window = aligned | (tail & ((1u << (16 - code.length)) - 1));
                 const VlcEntry& e = table.lookup(window);
                 ASSERT_EQ(e.length, code.length) << int(c.table) << " code " << i;
                 ASSERT_EQ(e.value, code.value) << int(c.table) << " code " << i;
                 ASSERT_EQ(e.level, code.level) << int(c.table) << " code " << i;
+            }
+        }
+        // Every window gives the code it begins with, or length 0 for none.
+        for (uint32_t window = 0; window < kWindows; ++window) {
+            const VlcCode* code = FindCode(c.codes, c.count, window);
+            const VlcEntry& e = table.lookup(window);
+            ASSERT_EQ(e.length, code ? code->length : 0) << int(c.table) << " window " << window;
+            if (code) {
+                ASSERT_EQ(e.value, code->value) << int(c.table) << " window " << window;
+                ASSERT_EQ(e.level, code->level) << int(c.table) << " window " << window;
             }
         }
     }
@@ -139,6 +168,23 @@
                 }
             }
         }
+        // Every window gives the code it begins with, or the invalid advance.
+        for (uint32_t window = 0; window < kWindows; ++window) {
+            const VlcCode* code = FindCode(c.codes, c.count, window);
+            const CoefficientEntry& e = c.table.lookup(window);
+            if (!code) {
+                ASSERT_EQ(e.advance, kAdvanceInvalid) << "window " << window;
+                ASSERT_EQ(e.skip, 0) << "window " << window;
+                continue;
+            }
+            ASSERT_EQ(e.length, code->length) << "window " << window;
+            ASSERT_EQ(e.advance, code->value + 1) << "window " << window;
+            ASSERT_EQ(e.level, code->level) << "window " << window;
+            // The end and escape codes have no sign bit.
+            if (code->value >= kRunEndOfBlock) {
+                ASSERT_EQ(e.skip, code->length) << "window " << window;
+            }
+        }
         EXPECT_EQ(c.table.lookup(0).advance, kAdvanceInvalid);
         EXPECT_EQ(c.table.lookup(0x000F).advance, kAdvanceInvalid);
         EXPECT_EQ(c.table.lookup(0).skip, 0);
@@ -200,6 +246,7 @@
                 const VlcCode& two = c.nextCodes[j];
                 const bool coefficient = two.value < kRunEndOfBlock;
                 const int length = one.length + 1 + two.length + (coefficient ? 1 : 0);
+                // Codes cut off at the sixteenth bit are met in the windows below.
                 if (length > 16)
                     continue;
                 for (uint32_t signs = 0; signs < 4; ++signs) {
@@ -240,6 +287,28 @@
                 }
             }
         }
+        // Every window that begins with a coefficient, also where the bits
+        // after it begin no code or hold only a part of one.
+        for (uint32_t window = 0; window < kWindows; ++window) {
+            const VlcCode* one = FindCode(c.codes, c.count, window);
+            if (!one || one->value >= kRunEndOfBlock)
+                continue;
+            // The zeros shifted in lie past kBits, so no code that needs them fits.
+            const uint32_t rest = (window << (one->length + 1)) & 0xFFFF;
+            const VlcCode* two = FindCode(c.nextCodes, c.nextCount, rest);
+            const bool coefficient = two && two->value < kRunEndOfBlock;
+            const int length = one->length + 1 + (two ? two->length : 0) + (coefficient ? 1 : 0);
+            const bool fits = two && two->value != kRunEscape && length <= CoefficientTable::kBits;
+            const CoefficientEntry& e = c.table.lookup(window);
+            ASSERT_EQ(e.advance2, fits ? two->value + 1 : 0) << "window " << window;
+            ASSERT_EQ(e.second, fits && coefficient ? 1 : 0) << "window " << window;
+            ASSERT_EQ(e.skip, fits ? length : one->length + 1) << "window " << window;
+            ASSERT_EQ(e.signAt2, e.skip - 1) << "window " << window;
+            // The end code has no level.
+            if (!fits || coefficient) {
+                ASSERT_EQ(e.level2, fits ? two->level : one->level) << "window " << window;
+            }
+        }
         EXPECT_GT(pairs, 0);
         EXPECT_GT(ends, 0);
     }
